Rendering a view tree to HTML builds every view as a finished string and then copies that string into whatever surrounds it: each padding, frame or background, and each enclosing view. Embedded icons can be megabytes long, so one picture inside a few nested boxes is copied again and again, and a view with many layout modifiers gets steadily more expensive. Please rework the rendering so that a view's content is written to the result once, however deeply it is wrapped. The HTML, the colours, the first icon and the placement of the caller's extra markup must stay exactly as they are.

At present a Box carries its content in a string member called inner, and html() returns the start tag, inner and the end tag as one new string. Everything in the renderer is composed out of such strings. node returns one, children concatenates those of the child views, and core puts the result of children into the inner of the enclosing box. The design is simple, but every level of nesting copies everything below it.

Layout modifiers add to this. wrap takes the box built so far, calls html() on it and stores the result as the inner of a new box. A view with padding, a background and a frame therefore has its content serialised three times in wrap and a fourth time when node calls box.html(). With n wrappers around content of length s, the work is roughly n times s for that view alone, and each enclosing view then copies the result again.

For short texts this hardly matters. An icon is different, because its image goes into the markup as a data URI, and iconDataUri accepts image files of up to a few megabytes. Such a picture usually sits inside a frame within a stack, so several copies of the same megabytes are made on the way up, and the inner and outer copies are alive together while html() runs.

The cause is the order of work: a box becomes text before the boxes around it are known. The wrappers of a view, however, depend only on its modifiers array and not on its drawn content. So I can settle all the boxes of a view first, then write their start tags, then the content, then their end tags, all into one output string that the whole run shares.

That turns Box into a description of an element without its content. html() gives way to open() and close(), which append to a string they are given, and inner disappears. The code that joins the classes, styles and attributes stays as it is, so the tag text comes out identical. wrap no longer serialises anything: it appends an empty box to the view's list, which runs from the inside out, and returns a reference to it. Padding, background and frame then style that reference just as they style the new box today.

The content has to be drawn later than the box is built, so core needs a way to say what the content is. I could split it into one function that chooses the box and another that chooses the content, but then both would compare the kind, and a kind added to one could be forgotten in the other. Instead core returns the box together with a pointer to the member function that draws the content. Each kind still has one branch that names both. Stacks, links, ForEach and the island regions name children, and a Capsule leaves the pointer null because it has no content.

Another option is to keep the strings and move them instead of copying. That does not help enough, because the start tag has to go in front of the content, and prepending to a string shifts all of it. A tree of string fragments joined at the end would also avoid the copies, but it needs a second structure and a second walk, whereas a shared output string needs neither.

The subtle part is the notes. Today core draws the children before node applies the view's own modifiers, so an activityBackgroundTint on a parent overwrites one set by a child. If I simply applied all modifiers before the content, the child would win. The presentation modifiers therefore get their own pass in node after the end tags are written, and apply leaves them alone. Take a VStack tinted blue that holds a Text tinted red: the present lines record red and then blue, so backgroundTint ends as blue. Under the new order the Text's pass again runs inside the VStack's content and the VStack's own pass follows it, so the result is blue again.

The other notes depend only on drawing order, which does not change. The first VStack still takes afterFirstRow when its children method is entered, before any child is drawn, and the text is still added after the first child, even when that child draws nothing. The first icon is still the first one that loads, in document order. For that icon I can move the URI into firstIcon once it has been written, which saves one more copy.

For a concrete case, take a Text "hi" with a padding of 4 on the top edge. Today the span is built with inner "hi", wrap turns it into a string held by the "pad" box, and html() on that box copies it once more. In the new version the list holds the span and then the "pad" box; node opens "pad", opens the span, appends "hi", and closes the span and then "pad". Both versions give a div of class "pad" with the style "padding-top:4px;" around a span of class "t" that contains hi. The difference is that the two characters enter the output once.

References need some care. wrap grows a vector, so a reference to an earlier box may dangle after the call. apply takes boxes.back() at its start and does not touch that reference again after handing the list to wrapper, and wrapper and frame each call wrap once and use only the reference it returns. The environment set also stays with its own box, so a font applied after a padding still styles the new outer box, as it does now.

The limits stay in place. node still draws nothing for a value that is not an object or for a depth above maxDepth, and children still checks the depth itself, because a ForEach without modifiers goes straight into it and bypasses node. Escaping keeps its present division too: whatever the content methods take from the tree passes through escapeHtml before it is appended, and the markup from symbolHtml goes in as it stands.

For callers nothing changes except the cost. renderTree keeps its signature: it creates the string, lets the Renderer fill it and returns it, and a tree that is not an object still gives an empty string. The string's own growth still moves bytes now and then, but that cost is amortised over the whole output and does not multiply with the nesting. Escaping a URI also still makes a temporary, which is one copy per icon and not one per surrounding box.

Tests should pin the exact HTML of a view with several wrappers, with an environment modifier before and after one of them, because that covers both the order of the tags and the box each style lands on. A second test should give parent and child different presentation colours and expect the parent's, since that is the easiest thing to break here. I would also check afterFirstRow with a stack nested in the first row, an icon that cannot be loaded, and an unknown kind with children, whose name must come before its content.

@@ -1,8 +1,9 @@
 /*
  * Draws a JSON view tree as HTML with inline styles. renderTree starts a Renderer, whose node
- * method builds a Box for the view's kind in core, applies the view's modifiers in array order and
- * then turns the box into text; children recurse through node, so inner views are finished strings
- * before the outer box is written. Environment modifiers style the current box, while wrappers put
+ * method builds a Box for the view's kind in core and applies the view's modifiers in array order,
+ * which gives the view's boxes from the inside out. Only then does it write: the start tags, the
+ * content, through which children recurse into node, and the end tags, all to one output string
+ * that the whole run shares. Environment modifiers style the current box, while wrappers put
  * a new one around it. RenderNotes runs alongside: it brings in markup to insert after the first
  * row and takes out the first icon and the presentation's colours.
  */
@@ -219,16 +220,14 @@
 
 // ---- building boxes ----------------------------------------------------------
 
+// One element without its content, which node writes between open() and close().
 struct Box {
     std::string tag = "div";
     std::vector<std::string> classes;
-    // Order matters and duplicates are allowed: html() writes the entries as they come, and in CSS
+    // Order matters and duplicates are allowed: open() writes the entries as they come, and in CSS
     // the later of two declarations of one property wins.
     std::vector<std::pair<std::string, std::string>> style; // property, value
     std::vector<std::pair<std::string, std::string>> attributes; // name, raw value (escaped on output)
-    // Written out as it stands, so whoever fills it must escape any text taken from the tree
-    // first.
-    std::string inner; // HTML
     // Belongs to this box only. A wrapper starts with an empty set, so a modifier kind used inside
     // can be set again on the outer box.
     std::set<std::string> environment; // environment modifiers set on this box
@@ -238,11 +237,12 @@
         style.emplace_back(std::string(property), std::string(value));
     }
 
-    std::string html() const
+    // Appends the start tag.
+    void open(std::string& out) const
     {
         // The tag and the attribute names go out unescaped, unlike classes, styles and attribute
         // values. They must stay fixed words from this code and never come from the tree.
-        std::string out = "<" + tag;
+        out += "<" + tag;
         if (!classes.empty()) {
             std::string joined;
             for (const auto& c : classes)
@@ -257,46 +257,65 @@
         }
         for (const auto& [name, value] : attributes)
             out += " " + name + "=\"" + escapeHtml(value) + "\"";
-        out += ">" + inner + "</" + tag + ">";
-        return out;
-    }
+        out += ">";
+    }
+
+    // Appends the end tag.
+    void close(std::string& out) const { out += "</" + tag + ">"; }
 };
 
-// Puts a new box around a finished one. The inner box becomes text here, so its classes and styles
-// can no longer change; whatever is added afterwards lands on the outer box.
-Box wrap(const Box& inside, std::string cls)
-{
-    Box outer;
+// Puts a new box around the ones a view has so far, which are listed from the inside out. Whatever
+// is added afterwards lands on the new box. Growing the list invalidates references to its boxes,
+// so the one returned is good until the next call.
+Box& wrap(std::vector<Box>& boxes, std::string cls)
+{
+    Box& outer = boxes.emplace_back();
     outer.classes.push_back(std::move(cls));
-    outer.inner = inside.html();
     return outer;
 }
 
 // Holds the state of one rendering run. outermostSeen_ is never reset, so each tree needs its own
-// Renderer, and the notes passed in must outlive it.
+// Renderer, and the notes and the output string passed in must outlive it.
 class Renderer {
 public:
-    explicit Renderer(RenderNotes& notes)
+    Renderer(RenderNotes& notes, std::string& out)
         : notes_(notes)
-    {
-    }
-
-    std::string node(const json::value& value, int depth = 0)
+        , out_(out)
+    {
+    }
+
+    // Appends the view's HTML to the output.
+    void node(const json::value& value, int depth = 0)
     {
         auto* o = value.if_object();
         if (!o)
-            return {};
+            return;
         if (depth > maxDepth)
-            return {};
-        Box box = core(*o, depth);
+            return;
+        Core view = core(*o);
+        std::vector<Box> boxes;
+        boxes.push_back(std::move(view.box));
         // Array order is nesting order. Padding followed by a background gives a coloured box
         // around the padded one, so the colour covers the padding; the other way round, the
         // padding lies outside the colour. Entries that are not objects are skipped.
-        if (auto* modifiers = arrayAt(*o, "modifiers"))
+        auto* modifiers = arrayAt(*o, "modifiers");
+        if (modifiers)
             for (const auto& m : *modifiers)
                 if (auto* mo = m.if_object())
-                    apply(box, *mo);
-        return box.html();
+                    apply(boxes, *mo);
+        // The outermost box is the last in the list: it opens first and closes last.
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+            box->open(out_);
+        if (view.content)
+            (this->*view.content)(*o, depth);
+        for (const auto& box : boxes)
+            box.close(out_);
+        // Only now, after the children have left their colours in the notes, so that the ones set
+        // on this view replace them.
+        if (modifiers)
+            for (const auto& m : *modifiers)
+                if (auto* mo = m.if_object())
+                    presentation(*mo);
     }
 
 private:
@@ -305,15 +324,25 @@
     // ForEach that has no box of its own) counts.
     static constexpr int maxDepth = 64;
 
+    // Draws the content of a view, given its node and depth.
+    using Content = void (Renderer::*)(const json::object& o, int depth);
+
+    // What a view's kind comes to: its innermost box, and the method that draws what is inside.
+    struct Core {
+        Box box;
+        Content content = nullptr; // null for a box that stays empty
+    };
+
     RenderNotes& notes_;
+    std::string& out_;
     // Becomes true at the first VStack met, so no later stack looks for the caller's addition.
     bool outermostSeen_ = false;
 
-    std::string children(const json::object& o, int depth)
-    {
-        std::string out;
+    // Draws the node's children, each one level below `depth`.
+    void children(const json::object& o, int depth)
+    {
         if (depth > maxDepth)
-            return out;
+            return;
         // The first stack met is the outermost: the caller's addition goes
         // after its first row.
         std::string after;
@@ -335,25 +364,24 @@
                 // through node instead, since they need a box to act on.
                 if (ko && stringAt(*ko, "kind") == "ForEach" &&
                     (!arrayAt(*ko, "modifiers") || arrayAt(*ko, "modifiers")->empty()))
-                    out += children(*ko, depth + 1);
+                    children(*ko, depth + 1);
                 else
-                    out += node(kid, depth + 1);
+                    node(kid, depth + 1);
                 if (!after.empty()) {
-                    out += after;
+                    out_ += after;
                     after.clear();
                 }
             }
-        return out;
-    }
-
-    // Builds the box for the view's kind, with its content already drawn but its own modifiers not
-    // yet applied; node does that next. Container kinds pass their depth on to children, which
-    // adds one for each level.
-    Box core(const json::object& o, int depth)
+    }
+
+    // Builds the box for the view's kind and names the method for its content. Nothing is drawn
+    // here: node first applies the view's modifiers and writes the start tags.
+    Core core(const json::object& o)
     {
         std::string_view kind = stringAt(o, "kind");
         const json::object& args = objectAt(o, "args");
-        Box box;
+        Core view;
+        Box& box = view.box;
         if (kind == "VStack" || kind == "HStack") {
             bool vertical = kind == "VStack";
             box.classes = {vertical ? "vstack" : "hstack"};
@@ -362,13 +390,21 @@
             // and does not turn into the default.
             auto spacing = numberAt(args, "spacing");
             box.css("gap", px(spacing ? *spacing : 8)); // 8 points when the stack leaves it to the platform
-            box.inner = children(o, depth);
+            view.content = &Renderer::children;
         } else if (kind == "Text") {
             box.tag = "span";
             box.classes = {"t"};
-            box.inner = escapeHtml(stringAt(args, "text"));
+            view.content = &Renderer::text;
         } else if (kind == "Image") {
-            box = image(args);
+            box.tag = "span";
+            // A string systemName takes precedence, and any icon given beside it is not looked at.
+            if (auto* v = args.if_contains("systemName"); v && v->is_string()) {
+                box.classes = {"image"};
+                view.content = &Renderer::symbolImage;
+            } else {
+                box.classes = {"image", "icon"};
+                view.content = &Renderer::iconImage;
+            }
         } else if (kind == "Link") {
             std::string destination(stringAt(args, "destination"));
             box.tag = "a";
@@ -378,19 +414,16 @@
             // role and tabindex supply.
             box.attributes = {
                 {"role", "link"}, {"tabindex", "0"}, {"data-url", destination}, {"title", destination}};
-            box.inner = children(o, depth);
+            view.content = &Renderer::children;
         } else if (kind == "Label") {
             box.tag = "span";
             box.classes = {"lbl"};
-            // symbolHtml's result is inserted as markup, while the title comes from the tree and
-            // is escaped.
-            box.inner = symbolHtml(stringAt(args, "systemImage")) + "<span class=\"t\">" +
-                escapeHtml(stringAt(args, "title")) + "</span>";
+            view.content = &Renderer::label;
         } else if (kind == "Capsule") {
             box.classes = {"capsule"};
         } else if (kind == "ForEach") {
             box.classes = {"group"};
-            box.inner = children(o, depth);
+            view.content = &Renderer::children;
         } else if (kind == "DynamicIslandExpandedRegion") {
             box.classes = {"region"};
             // The position is looked up and written back by its enumeration name, so an unknown
@@ -398,45 +431,62 @@
             if (auto position =
                     ui::valueNamed<ui::DynamicIslandExpandedRegionPosition>(stringAt(args, "position")))
                 box.attributes = {{"data-position", std::string(ui::nameOf(*position))}};
-            box.inner = children(o, depth);
+            view.content = &Renderer::children;
         } else {
             // A kind this renderer does not know: say so visibly, keep its content.
             box.classes = {"unknown-kind"};
             box.attributes = {{"data-kind", std::string(kind)}};
-            // The kind is escaped by hand here because inner goes out as it is, whereas data-kind
-            // above is escaped by html().
-            box.inner = "<span class=\"unknown-name\">" + escapeHtml(kind) + "</span>" + children(o, depth);
-        }
-        return box;
-    }
-
-    Box image(const json::object& args)
-    {
-        Box box;
-        box.tag = "span";
-        // A string systemName takes precedence, and any icon given beside it is not looked at.
-        if (auto* v = args.if_contains("systemName"); v && v->is_string()) {
-            box.classes = {"image"};
-            box.inner = symbolHtml(v->get_string());
-            return box;
-        }
-        const json::object& icon = objectAt(args, "icon");
-        std::string path(stringAt(icon, "path"));
-        std::string name(stringAt(icon, "name"));
-        box.classes = {"image", "icon"};
-        if (auto uri = iconDataUri(path)) {
+            view.content = &Renderer::unknownKind;
+        }
+        return view;
+    }
+
+    // The content methods append to the output as it stands, so each must escape any text it takes
+    // from the tree first.
+
+    void text(const json::object& o, int) { out_ += escapeHtml(stringAt(objectAt(o, "args"), "text")); }
+
+    void label(const json::object& o, int)
+    {
+        const json::object& args = objectAt(o, "args");
+        // symbolHtml's result is inserted as markup, while the title comes from the tree and is
+        // escaped.
+        out_.append(symbolHtml(stringAt(args, "systemImage")))
+            .append("<span class=\"t\">")
+            .append(escapeHtml(stringAt(args, "title")))
+            .append("</span>");
+    }
+
+    void symbolImage(const json::object& o, int)
+    {
+        out_ += symbolHtml(stringAt(objectAt(o, "args"), "systemName"));
+    }
+
+    void iconImage(const json::object& o, int)
+    {
+        const json::object& icon = objectAt(objectAt(o, "args"), "icon");
+        std::string name = escapeHtml(stringAt(icon, "name"));
+        if (auto uri = iconDataUri(std::string(stringAt(icon, "path")))) {
+            out_.append("<img alt=\"").append(name).append("\" src=\"");
+            out_.append(escapeHtml(*uri)).append("\">");
             // Keeps the first icon that could be loaded, in drawing order. Later ones are still
             // drawn but do not replace it.
             if (notes_.firstIcon.empty())
-                notes_.firstIcon = *uri;
-            box.inner = "<img alt=\"" + escapeHtml(name) + "\" src=\"" + escapeHtml(*uri) + "\">";
+                notes_.firstIcon = std::move(*uri);
         } else {
             // Without a data URI the icon's name takes the picture's place, as text and as
             // tooltip.
-            box.inner = "<span class=\"icon-missing\" title=\"" + escapeHtml(name) + "\">" +
-                escapeHtml(name) + "</span>";
-        }
-        return box;
+            out_.append("<span class=\"icon-missing\" title=\"").append(name).append("\">");
+            out_.append(name).append("</span>");
+        }
+    }
+
+    void unknownKind(const json::object& o, int depth)
+    {
+        out_.append("<span class=\"unknown-name\">")
+            .append(escapeHtml(stringAt(o, "kind")))
+            .append("</span>");
+        children(o, depth);
     }
 
     // An environment modifier styles the outermost box so far, unless an
@@ -446,8 +496,9 @@
     // What a modifier does to the box comes from the UI layer's table of
     // modifier kinds: its role says whether it styles the box, wraps it,
     // changes the view's own drawing or belongs to the whole presentation.
-    void apply(Box& box, const json::object& m)
-    {
+    void apply(std::vector<Box>& boxes, const json::object& m)
+    {
+        Box& box = boxes.back(); // the outermost so far
         // The result is compared by address with the entries of ui::modifiers below, so each kind
         // must remain a single object and not be copied.
         const ui::ModifierKind* kind = ui::modifierKind(m);
@@ -464,7 +515,7 @@
                 environment(box, *kind, m);
             return;
         case ui::ModifierRole::wrapper:
-            wrapper(box, *kind, m);
+            wrapper(boxes, *kind, m);
             return;
         case ui::ModifierRole::content:
             // Other content modifiers leave the box as it is.
@@ -472,17 +523,24 @@
                 box.classes.push_back("resizable");
             return;
         case ui::ModifierRole::presentation:
-            // These colours go to the notes and leave the box alone. The last one applied stands,
-            // and since children are drawn before their parent's modifiers, a parent's colour
-            // replaces one set further in.
-            if (auto* c = m.if_contains("color")) {
-                if (kind == &ui::modifiers::activityBackgroundTint)
-                    notes_.backgroundTint = cssColour(*c);
-                else if (kind == &ui::modifiers::activitySystemActionForegroundColor)
-                    notes_.actionForeground = cssColour(*c);
-            }
-            return;
-        }
+            // Leaves the boxes alone; node hands it to presentation() after the content.
+            return;
+        }
+    }
+
+    // Takes the colour of a presentation modifier into the notes; any other modifier does nothing
+    // here. The last one applied stands, and since node calls this after the content is drawn, a
+    // parent's colour replaces one set further in.
+    void presentation(const json::object& m)
+    {
+        const ui::ModifierKind* kind = ui::modifierKind(m);
+        auto* c = m.if_contains("color");
+        if (!c)
+            return;
+        if (kind == &ui::modifiers::activityBackgroundTint)
+            notes_.backgroundTint = cssColour(*c);
+        else if (kind == &ui::modifiers::activitySystemActionForegroundColor)
+            notes_.actionForeground = cssColour(*c);
     }
 
     void environment(Box& box, const ui::ModifierKind& kind, const json::object& m)
@@ -537,12 +595,11 @@
         }
     }
 
-    void wrapper(Box& box, const ui::ModifierKind& kind, const json::object& m)
+    void wrapper(std::vector<Box>& boxes, const ui::ModifierKind& kind, const json::object& m)
     {
         if (&kind == &ui::modifiers::padding) {
-            // Wrapping comes first so that the padding lands on the new box, outside everything
-            // applied so far.
-            box = wrap(box, "pad");
+            // The padding lands on the new box, outside everything applied so far.
+            Box& box = wrap(boxes, "pad");
             auto length = numberAt(m, "length");
             std::string value = px(length ? *length : 16);
             // Only the edges named in the array receive the length; entries that are not strings
@@ -553,9 +610,9 @@
                         if (const char* property = paddingProperty(*s))
                             box.css(property, value);
         } else if (&kind == &ui::modifiers::fixedFrame || &kind == &ui::modifiers::flexibleFrame) {
-            frame(box, m, &kind == &ui::modifiers::fixedFrame);
+            frame(boxes, m, &kind == &ui::modifiers::fixedFrame);
         } else if (&kind == &ui::modifiers::background) {
-            box = wrap(box, "bg");
+            Box& box = wrap(boxes, "bg");
             const json::object& shape = objectAt(m, "shape");
             if (auto* fill = m.if_contains("fill"))
                 if (auto colour = cssColour(*fill); !colour.empty())
@@ -574,9 +631,9 @@
         }
     }
 
-    void frame(Box& box, const json::object& m, bool fixed)
-    {
-        box = wrap(box, "frame");
+    void frame(std::vector<Box>& boxes, const json::object& m, bool fixed)
+    {
+        Box& box = wrap(boxes, "frame");
         auto [justify, items] = flexAlignment(
             ui::valueNamed<ui::Alignment>(stringAt(m, "alignment")).value_or(ui::Alignment::center));
         box.css("justify-content", std::string(justify));
@@ -622,7 +679,9 @@
 // object gives an empty string.
 std::string renderTree(const json::value& tree, RenderNotes& notes)
 {
-    return Renderer(notes).node(tree);
+    std::string html;
+    Renderer(notes, html).node(tree);
+    return html;
 }
 
 const std::string& surfaceStyleSheet()
